Flipping a picture and recognising its format from the file name still work in C style: rows are exchanged by three raw memory copies through a scratch buffer, and a whole lower-cased copy of the path is built just to check its last few characters. Both should state their intent directly, without the temporary copies. Flipped pixels and recognised formats must stay exactly as they are, including upper-case extensions.

Both functions do something simple, but the code makes the reader reconstruct it. `flipVertically` exchanges two rows, yet it says so with three `memcpy` calls whose order and direction all matter, plus a vector that exists only to hold one row. `formatForPath` asks whether a path ends in a known extension, yet it first builds `lower` one character at a time, then measures a C string with `strlen` and computes an offset for `compare`. Neither function is wrong; the cause of the awkwardness is that they use C primitives where the standard library has a direct expression.

For the flip, `std::swap_ranges` is the exact operation: it exchanges two ranges of equal length that do not overlap. The loop bound `m_height / 2` guarantees that the two rows differ, so that precondition holds. Take a picture 10 pixels wide and 5 rows high, where `row` is 40. Today `y` 0 copies the 40 bytes at offset 0 into `tmp`, copies the bytes at offset 160 over them, and writes `tmp` back at 160; `y` 1 does the same for offsets 40 and 120. With the swap, the same pairs of offsets trade contents and the middle row at offset 80 is still untouched. I also rename `a` and `b` to `top` and `bottom`, because the names then explain the index arithmetic.

For the extension, I keep the `ends` lambda, since the checks for ".png", ".jpg" and ".jpeg" read well already. It takes a `std::string_view`, which knows its own length, and compares backwards from the last character with `std::equal`, lowering each path character as it goes. For "shots/Final.JPG" the present code builds "shots/final.jpg" and compares from position 11. The new comparison lowers G, P, J and the dot, matches ".jpg" and returns `Format::JPG` as before. I considered taking the extension through `std::filesystem::path`, but it treats a file named just ".png" as having no extension, whereas the present suffix test accepts it.

Two details must survive. The cast to `unsigned char` before `tolower` stays, because a UTF-8 path can contain negative `char` values. The length test also stays in front, though its reason changes: it used to prevent a wrapped subtraction, and now it stops `std::equal` from reading before the start of a short path. The path "png", with 3 characters, fails that test against every extension and still gives `Format::UNKNOWN`. The comment there has to state the new reason. With `memcpy` and `strlen` gone, `<cstring>` has no remaining use, and `<string_view>` takes its place.

Callers should notice nothing, as the signatures and results are unchanged; the flip merely stops allocating a row buffer. Tests should pin down a flip with an odd and an even number of rows, since the middle row is the easy one to damage. For the format, they should cover mixed-case extensions, a path shorter than the extension, a bare ".png", and a name with non-ASCII bytes before the extension.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace eng {
 
@@ -98,26 +98,25 @@
 
 void Image::flipVertically() {
     const size_t row = size_t(m_width) * 4;
-    std::vector<uint8_t> tmp(row);
     // Stops at half the height, or the rows would be swapped back. With 5 rows, 0 and 1 trade with
     // 4 and 3, and row 2 stays.
     for (int y = 0; y < m_height / 2; ++y) {
-        uint8_t* a = &m_pixels[size_t(y) * row];
-        uint8_t* b = &m_pixels[size_t(m_height - 1 - y) * row];
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
+        uint8_t* top = &m_pixels[size_t(y) * row];
+        uint8_t* bottom = &m_pixels[size_t(m_height - 1 - y) * row];
+        std::swap_ranges(top, top + row, bottom);
     }
 }
 
 Image::Format Image::formatForPath(const std::string& path) {
-    std::string lower;
-    // The cast matters because tolower() is undefined for negative char values.
-    for (char c : path) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    auto ends = [&](const char* s) {
-        size_t n = std::strlen(s);
-        // The length test comes first, since the subtraction would wrap around on a shorter path.
-        return lower.size() >= n && lower.compare(lower.size() - n, n, s) == 0;
+    // Compares backwards from the last character; `ext` is given in lower case, the path may be in
+    // any case.
+    auto ends = [&](std::string_view ext) {
+        // The length test comes first, since equal() would read before the start of a shorter path.
+        return path.size() >= ext.size() &&
+               std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char want, char c) {
+                   // The cast matters because tolower() is undefined for negative char values.
+                   return want == char(std::tolower(static_cast<unsigned char>(c)));
+               });
     };
     if (ends(".png")) return Format::PNG;
     if (ends(".jpg") || ends(".jpeg")) return Format::JPG;
